The table tests for event messages expand each template only on its own. A fault that shows up when text or another filled placeholder stands next to the template can therefore go unnoticed. Check that each row keeps its result inside a longer message and after an earlier placeholder. Also cover an empty key text, a name with spaces around it, a stray closing brace before a placeholder, and an inserted dollar sign followed by a brace.

Fills passes each row's message_template and keys to expand_event_message and compares the result with expected. That pins each template in isolation, always starting at position zero and ending where the row ends. Real messages are longer, and a placeholder is often followed by more text or by another placeholder. A mistake in how the scan continues after an earlier fill would only be caught if some row happened to combine the right pieces.

I could write longer variants of the rows by hand, but that would repeat most of the table and would not cover rows added later. The fixture is already parameterised, so another TEST_P on ExpandEventMessage runs over all rows for free. One new test puts plain text before the template and, separately, after it. The other puts a filled placeholder in front. The two are separate tests so that a failure says which neighbour caused it.

The surrounding text has to be chosen with care. A row may end in an unfinished ${a, and a closing brace in the text after it would complete that placeholder and rightly change the result. The text after the row therefore holds no closing brace, and a comment says so for whoever changes it next. The earlier placeholder goes only in front, because its own closing brace would cause the same trouble behind such a row. Its key is added to a copy of the row's keys, under a name that no row may use.

For the RepeatedKey row, Fills checks that ${a}${b}${a} gives 121. With the placeholder in front, the input becomes ${earlier} ${a}${b}${a} and the expected result is "a text longer than its placeholder 121". The key text is deliberately longer than ${earlier}. An expander that replaces text in place and then continues from a position computed for the template would land inside the inserted text or misplace the rest, and this comparison would expose it.

Some inputs deserve rows of their own. The header of expand_event_message promises ??? only when the keys lack the name, so a key with an empty text must leave nothing: [${a}] gives [], while code that treats empty as missing would give [???]. NamesCompareExactly shows that case matters, but not that spaces do, so ${ a } with a key called a should give ???. A template with a closing brace before its placeholder, } ${a}, should give } 1, which guards against searching for the closing brace from the start of the template.

The last row concerns inserted text. InsertedOpenBrace covers a key text of ${ followed by a literal brace, but a key text of a single $ followed by {b} is a different split of the same hazard. With a set to $ and b set to 2, ${a}{b} must give ${b}, whereas rescanning the filled text would give 2. The header says inserted key texts are never scanned again, so these expectations follow from its contract and expand_event_message itself should need no change.

@@ -22,6 +22,28 @@
   EXPECT_EQ(expand_event_message(GetParam().message_template, GetParam().keys), GetParam().expected);
 }
 
+// Every row must give the same result inside a longer message. The text put after the row holds no
+// closing brace, because one would complete an unfinished ${a at the end of a row.
+TEST_P(ExpandEventMessage, KeepsTheTextAroundIt) {
+  const std::string message_template = GetParam().message_template;
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(expand_event_message("Event: " + message_template, GetParam().keys),
+            "Event: " + expected);
+  EXPECT_EQ(expand_event_message(message_template + " See the log.", GetParam().keys),
+            expected + " See the log.");
+}
+
+// The text of the earlier key is longer than its placeholder, so a scan that mixes up positions in
+// the template and in the filled text goes wrong in the row behind it. No row may use that name.
+TEST_P(ExpandEventMessage, FillsAfterAnEarlierPlaceholder) {
+  const std::string message_template = GetParam().message_template;
+  const std::string expected = GetParam().expected;
+  const std::string earlier = "a text longer than its placeholder";
+  std::map<std::string, std::string> keys = GetParam().keys;
+  keys["earlier"] = earlier;
+  EXPECT_EQ(expand_event_message("${earlier} " + message_template, keys), earlier + " " + expected);
+}
+
 // In ${a${b}} the name starts after the first ${ and stops at the first }, which gives a${b. The
 // map turns that into X and the second } stays as plain text, hence X}. In $${a} the first $ has
 // no brace after it and is kept, hence $1.
@@ -34,7 +56,12 @@
                    "Physical Drive 3 state has transitioned from online to failed."},
         ExpandCase{"MissingKey", "DG${dg_id} at ${dg_offset}", {{"dg_id", "2"}}, "DG2 at ???"},
         ExpandCase{"NamesCompareExactly", "${DG_ID}", {{"dg_id", "2"}}, "???"},  // names compare exactly
+        ExpandCase{"SpacesBelongToTheName", "${ a }", {{"a", "1"}}, "???"},
+        // a key with an empty text is there, so it is not a missing key
+        ExpandCase{"EmptyKeyText", "[${a}]", {{"a", ""}}, "[]"},
         ExpandCase{"RepeatedKey", "${a}${b}${a}", {{"a", "1"}, {"b", "2"}}, "121"},
+        // a closing brace that closes nothing is plain text
+        ExpandCase{"ClosingBraceBeforePlaceholder", "} ${a}", {{"a", "1"}}, "} 1"},
         ExpandCase{"EmptyTemplate", "", {{"a", "1"}}, ""},
         ExpandCase{"NoNames", "no names", {}, "no names"},
         // not placeholders: no name, no closing brace, no brace at all
@@ -48,6 +75,8 @@
         ExpandCase{"InsertedPlaceholderIsNotExpanded", "DG${dg_id}", {{"dg_id", "${dg_id}"}}, "DG${dg_id}"},
         ExpandCase{"InsertedPlaceholderOfALaterKey", "${a} ${b}", {{"a", "${b}"}, {"b", "two"}}, "${b} two"},
         ExpandCase{"InsertedMissingPlaceholder", "${a}", {{"a", "${missing}"}}, "${missing}"},
+        // the inserted $ and the brace after it do not join into a placeholder
+        ExpandCase{"InsertedDollar", "${a}{b}", {{"a", "$"}, {"b", "2"}}, "${b}"},
         ExpandCase{"InsertedOpenBrace", "${a}}", {{"a", "${"}}, "${}"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
